Event and timing hits describe their protocol parameters twice: once in the key list and once in the property lookup. The two are matched only by property name. If a parameter is added to the list and its lookup branch is forgotten or misspelled, the parameter silently disappears from the hit, so analytics data goes missing without any sign. For these two hit types, each parameter should be declared in a single place that serves both the list and the lookup. The hits they produce, the order of the key lists and the answers for shared properties must stay as they are.

The event and timing classes each keep two hand-written descriptions of the same thing. `dictionaryRepresentationKeys` pairs a protocol parameter with a property name, for example "ec" with "category". `valueForKey` then compares that property name against a chain of string literals and returns the matching member. Nothing but the spelling of the property name connects the two.

That connection fails quietly. When no branch in the subclass matches, the name goes to the base, which knows `hitType`, `contentDescription` and `customDimension` and answers none for anything else. A missing property is left out of the hit by design, so a forgotten branch looks exactly like a field the caller did not set. The comment in the base lookup already admits that a key list naming an unanswered property silently drops the parameter.

As a concrete case, suppose someone adds a pair such as "ni" with "nonInteraction" to the event list, adds the member, and forgets the branch. Under the present lines `valueForKey("nonInteraction")` falls through to the base and returns none, even when the member is set. The code compiles and "ni" never reaches the hit. With one row per parameter, the row has to name the member as well, so listing the parameter and making it readable become one step.

I want a small table for each of the two classes, where a row holds the parameter, the property name and a function that reads the value. `ProtocolField` is that row. `keysOf` turns a table into the key list, and `valueOf` searches the same table for a property. Both virtual methods keep their signatures and become one-line uses of the table, which matters because the header declares them and stays as it is.

The row could be a plain brace list of three entries, but aggregate initialisation would let someone leave out the last one and end up with a null function pointer. I therefore build rows through `mapped`, which takes the member as a template argument and creates the reader itself. Misspelling the member is then a compile error, and leaving it out is one too. A captureless lambda converts to the function pointer in a constant expression in C++17, and the code needs C++17 for `std::optional` anyway, so the tables can be `constexpr`.

The members do not all have the same type. Most are `std::optional<std::string>`, while the event's `value` and the timing's `time` are already `MPValue`. The present code handles this by wrapping the texts in `text` and returning the other two directly. I rename that helper to `hitValue` and give it a second overload that passes an `MPValue` through. The argument type picks the exact match, so a numeric `value` stays a number and is never turned into text. The three base branches use the new name and behave as before.

The fallback to the base needs care. The timing table has no row for `customDimension` or `contentDescription`, yet today a timing object asked for either by name gets the base's answer. `valueOf` therefore ends with an explicitly qualified call to `MPTrackingRequestParams::valueForKey`. The qualification also matters for correctness, because an unqualified call would dispatch virtually back to the subclass and recurse forever on any unknown name. With `customDimension` set to "beta" on a timing object, `valueForKey("customDimension")` gives "beta" now and will still give "beta", while that property stays outside the timing key list.

I considered removing the name lookup altogether and letting the tables fill the hit directly. That would ignore the virtual methods, which are public and documented in the header, and any other subclass that relies on them would break. Keeping the two methods and giving them a common source solves the problem without changing the contract. A `std::map` from name to reader would also work, but it would lose the row order that the key list promises, and for tables of seven and five rows a linear scan costs about the same as the present chain of comparisons.

Screen hits stay as they are. `MPAppViewParams` lists only `hitType` and `contentDescription`, both of which the base answers, and it has no lookup of its own. A table there would feed only the key list, so its readers would never run and it would suggest a guarantee that the class does not have.

An ordinary event shows that nothing moves. With category "Sync" and action "Start", and the hit type filled in as "event", the present lines give {"ea":"Start","ec":"Sync","t":"event"}. Under the table, the "t", "ec" and "ea" rows read those three members, while the rows for "cd", "cd1", "el" and "ev" read empty optionals and are left out, so the hit is identical. A timing with category "Load", variable "db" and a numeric time of 120 likewise still yields "utc", "utv" and "utt" with the same values, and no "utl".

One mistake remains possible. If a copied row repeats another row's property name, `valueOf` returns the first match and the later parameter carries the wrong member's value. Because the property name and the member sit side by side in the row, this is easier to spot than a mismatch between two functions, and I do not think a compile-time uniqueness check is worth its weight for two short tables.

A test should set each field of an event and of a timing to a distinct value and compare the whole hit, which catches both a dropped parameter and a swapped member. It should also compare both key lists with their literal order, check that a numeric event value remains a number, and ask a timing object for `customDimension` and for an unknown name, expecting the stored text and none respectively. Each of these should pass both before and after the rewrite, since the purpose is to make the next parameter safe to add and not to alter any hit.

@@ -1,27 +1,59 @@
 /*
  * Turns each hit object into protocol parameters by pairing a parameter list with a lookup of
  * properties by name. dictionaryRepresentation asks the object's own dictionaryRepresentationKeys
- * for the list, then resolves each property through valueForKey. A subclass answers its own
- * properties there and passes the rest to the base, which knows the three shared ones. The
- * MPParamBuilder factories only fill fields and the hit-type text.
+ * for the list, then resolves each property through valueForKey. Event and timing hits take both
+ * from one table of fields and pass any other name to the base, which knows the three shared
+ * ones. The MPParamBuilder factories only fill fields and the hit-type text.
  */
 #include "Services/Analytics/MPTrackingRequestParams.h"
 
 namespace tamberlo {
 
 namespace {
-// Lifts an optional text into an optional hit value, so every property lookup returns the same
-// type.
-MPValue text(const std::optional<std::string>& value) {
+// Lifts a member into an optional hit value, so every property lookup returns the same type.
+// Members that are already hit values, number or text, pass through unconverted.
+MPValue hitValue(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     return KKGAValue(*value);
+}
+MPValue hitValue(const MPValue& value) { return value; }
+
+// One parameter of a hit: its protocol name, its property name and the reader of that property.
+template <class Params>
+struct ProtocolField {
+    const char* parameter;
+    const char* property;
+    MPValue (*read)(const Params&);
+};
+
+// Makes a table row. The member is a template argument, so a row cannot lack its reader.
+template <class Params, auto Member>
+constexpr ProtocolField<Params> mapped(const char* parameter, const char* property) {
+    return {parameter, property, [](const Params& params) { return hitValue(params.*Member); }};
+}
+
+// The key list of a table, in row order.
+template <class Fields>
+std::vector<std::pair<std::string, std::string>> keysOf(const Fields& fields) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const auto& field : fields) keys.emplace_back(field.parameter, field.property);
+    return keys;
+}
+
+// The value of a property named in the table. Any other name goes to the base; the call is
+// qualified so that it does not dispatch back to the subclass.
+template <class Fields, class Params>
+MPValue valueOf(const Fields& fields, const Params& params, const std::string& property) {
+    for (const auto& field : fields)
+        if (property == field.property) return field.read(params);
+    return params.MPTrackingRequestParams::valueForKey(property);
 }
 }  // namespace
 
 MPValue MPTrackingRequestParams::valueForKey(const std::string& property) const {
-    if (property == "hitType") return text(hitType);
-    if (property == "contentDescription") return text(contentDescription);
-    if (property == "customDimension") return text(customDimension);
+    if (property == "hitType") return hitValue(hitType);
+    if (property == "contentDescription") return hitValue(contentDescription);
+    if (property == "customDimension") return hitValue(customDimension);
     // An unknown property name gives none, so a key list that names a property nobody answers
     // silently drops that parameter.
     return std::nullopt;
@@ -37,21 +69,26 @@
     return hit;
 }
 
+// The parameters of an event hit, used for both its key list and its property lookup.
+constexpr ProtocolField<MPEventParams> eventFields[] = {
+    mapped<MPEventParams, &MPEventParams::hitType>("t", "hitType"),
+    mapped<MPEventParams, &MPEventParams::contentDescription>("cd", "contentDescription"),
+    mapped<MPEventParams, &MPEventParams::customDimension>("cd1", "customDimension"),
+    mapped<MPEventParams, &MPEventParams::category>("ec", "category"),
+    mapped<MPEventParams, &MPEventParams::action>("ea", "action"),
+    mapped<MPEventParams, &MPEventParams::label>("el", "label"),
+    mapped<MPEventParams, &MPEventParams::value>("ev", "value"),
+};
+
 std::vector<std::pair<std::string, std::string>> MPEventParams::dictionaryRepresentationKeys() const {
     // For example, category "Sync" and action "Start" with nothing else set give
     // {"ea":"Start","ec":"Sync","t":"event"}. cd and cd1 appear only when contentDescription or
     // customDimension is set.
-    return {{"t", "hitType"}, {"cd", "contentDescription"}, {"cd1", "customDimension"}, {"ec", "category"},
-            {"ea", "action"}, {"el", "label"},  {"ev", "value"}};
+    return keysOf(eventFields);
 }
 
 MPValue MPEventParams::valueForKey(const std::string& property) const {
-    if (property == "category") return text(category);
-    if (property == "action") return text(action);
-    if (property == "label") return text(label);
-    // value and time are already hit values, number or text, and pass through unconverted.
-    if (property == "value") return value;
-    return MPTrackingRequestParams::valueForKey(property);
+    return valueOf(eventFields, *this, property);
 }
 
 std::vector<std::pair<std::string, std::string>> MPAppViewParams::dictionaryRepresentationKeys() const {
@@ -59,18 +96,23 @@
     return {{"t", "hitType"}, {"cd", "contentDescription"}};
 }
 
+// The parameters of a timing hit, used for both its key list and its property lookup.
+constexpr ProtocolField<MPTimingParams> timingFields[] = {
+    mapped<MPTimingParams, &MPTimingParams::hitType>("t", "hitType"),
+    mapped<MPTimingParams, &MPTimingParams::category>("utc", "category"),
+    mapped<MPTimingParams, &MPTimingParams::variable>("utv", "variable"),
+    mapped<MPTimingParams, &MPTimingParams::time>("utt", "time"),
+    mapped<MPTimingParams, &MPTimingParams::label>("utl", "label"),
+};
+
 std::vector<std::pair<std::string, std::string>> MPTimingParams::dictionaryRepresentationKeys() const {
     // This list names no contentDescription, so a timing hit carries cd only when the tracker adds
     // it.
-    return {{"t", "hitType"}, {"utc", "category"}, {"utv", "variable"}, {"utt", "time"}, {"utl", "label"}};
+    return keysOf(timingFields);
 }
 
 MPValue MPTimingParams::valueForKey(const std::string& property) const {
-    if (property == "category") return text(category);
-    if (property == "variable") return text(variable);
-    if (property == "label") return text(label);
-    if (property == "time") return time;
-    return MPTrackingRequestParams::valueForKey(property);
+    return valueOf(timingFields, *this, property);
 }
 
 namespace MPParamBuilder {
